When someone edits a route that sends traffic to a room by paths and chooses an agent instead, saving discards those paths, but the dialog gives no hint of it. Tell the user beside the agent choice which stored paths will go, so nobody loses port mappings by surprise. New routes, routes already sent to an agent and routes without paths should look as they do today.

Paths are sent only for a room backend, as the comment above `routeRoomSection` says. For the agent side, `routeAgentSection` returns a single widget: either the fixed agent text of a scoped page or the "Agent" text field. Neither mentions the paths the edited route already has. Someone who moves a route from a room to an agent therefore sees an agent field and nothing else, and the path-to-port mappings are gone once the save succeeds. Getting them back means typing them again from memory.

The note belongs inside the agent section, because it matters only while the agent backend is chosen. The form probably shows and hides that section as one widget when the backend changes, so a label inside it follows the choice without any handler of its own. A confirmation step on save would be heavier, and it would come after the user has already filled in the form. I rename the present builder to `routeAgentField` and let a new `routeAgentSection` put the field and the note in a column, in the same way `routeRoomSection` builds its own. Because the name and return type of `routeAgentSection` stay, its call needs no change.

The text comes from `routePathsSummary`, which already gives a route's paths as "path -> port" joined with commas. For an agent target the same function returns "agent websocket", which is not a path, so I check `spec.backend.agent` first and give no text in that case. A new route has no stored paths, and a room route without paths has nothing to lose, so both also get an empty text and no label. The summary reads the stored route and not the rows being typed, which is why the wording says "has now".

Take a room route with "/" to port 80 and "/api" to port 8080. At present its agent section is just the field. With the change, the line under the field reads "Saving with an agent removes the paths this route has now: / -> 80, /api -> 8080". A route that already goes to an agent gives an empty string before and after any switch of the backend, so its section holds only the agent field. The fixed agent of a scoped page passes through the same column, so a room route opened there would get the note as well.

The list can be long, so the label wraps, and it is set to plain text so that a path is shown exactly as stored. The extra container should not affect reading the form's values, since fields are read wherever they sit inside the form. A test should edit a room route with two paths, choose the agent backend and find the `RouteDroppedPaths` label visible with both paths in it. It should also check that the label is hidden while the room is chosen, and that it does not exist for a new route or for one that already has an agent.

@@ -120,7 +120,7 @@
 
 // With a fixed agent this is plain text and not a form field, so saveRouteForm has to take the
 // name from the scope and not from the form's values.
-QWidget* routeAgentSection(const std::shared_ptr<RouteFormState>& state) {
+QWidget* routeAgentField(const std::shared_ptr<RouteFormState>& state) {
   if (state->scope.agentName) {
     return routeFixedText(QStringLiteral("Agent"), *state->scope.agentName, QStringLiteral("RouteAgentName"));
   }
@@ -140,6 +140,35 @@
     return std::nullopt;
   });
   return agent;
+}
+
+// Names the stored paths that a save with the agent backend would drop. Empty when none are lost:
+// for a new route, for one that goes to an agent already and for one without paths.
+QString routeDroppedPathsText(const RouteFormState& state) {
+  if (!state.route || state.route->spec.backend.agent) return QString();
+  const QString paths = routePathsSummary(*state.route);
+  if (paths.isEmpty()) return QString();
+  return "Saving with an agent removes the paths this route has now: " + paths;
+}
+
+// The agent and, below it, the note about dropped paths. The note is part of the section, so it
+// shows only while the agent backend is chosen.
+QWidget* routeAgentSection(const std::shared_ptr<RouteFormState>& state) {
+  auto* section = new QWidget;
+  auto* column = new QVBoxLayout(section);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(6);
+  column->addWidget(routeAgentField(state));
+  const QString dropped = routeDroppedPathsText(*state);
+  if (!dropped.isEmpty()) {
+    auto* note = new QLabel(dropped);
+    note->setObjectName(QStringLiteral("RouteDroppedPaths"));
+    note->setProperty("role", "muted");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    column->addWidget(note);
+  }
+  return section;
 }
 
 // The room field and the path rows, which belong together because paths are sent only for a room
